Some coloured icons have no dark outline, or only a partial one. The trophy and the heart have none at all. The sneakers have one only around the sole, the hoverbike only around its body, the hoverboard only around the board, and the jetpack's flames are bare. On a pale panel their yellow and light blue parts are hard to make out, and the set looks uneven. Please give these six icons a dark outline around their whole silhouette, without dark lines where parts join. Small parts may move a few pixels to make room. Sprite names and sizes must stay the same.

The dark colour `kOutline` is already what sets an icon off from its background, but six painters use it only in part or not at all. `Trophy` and `Heart` fill their shapes directly in gold, brown and red. `Sneakers` puts a dark round rectangle behind the sole and nothing behind the green upper or the two yellow wings. `Hoverbike` has a dark polygon behind the body, while the cabin and the two pale blue pads below have none. `Hoverboard` leaves its two round lights bare, and `Jetpack` does the same with its flames.

This matters most for the light colours. A yellow wing or a pale blue pad has little contrast with a white or light panel, so its edge disappears there, while the dark-edged part of the same icon stays sharp. The result looks like an unfinished picture rather than a choice of style.

The existing way to get an edge is a second, hand-enlarged polygon, as `Hoverboard` and `Hoverbike` have for their main shape. The comments there already warn that both polygons must be edited together. Repeating that for the cup, the shoe, the wings, the cabin and the flames would add many more pairs of that kind. I prefer to derive the dark shape from the same coordinates as the coloured one.

For circles, rings and round rectangles this is simple arithmetic: the shape grows by a fixed width on each side, and a ring also grows inwards into its hole. For polygons, scaling about a centre would give an uneven edge on long shapes such as the shoe. Stroking the polygon's border gives an even one. Half of the stroke falls outside the border, so the stroke has to be twice the wanted width, and the first corner has to be repeated at the end to close the path.

I take 4 pixels as the width and keep it in one constant, `kRim`. It is the same step that the sneaker's sole uses at present, where the dark rectangle runs from x 8 to 124 and the white one from 12 to 120. The new edge therefore matches the one it meets on that icon.

The order of painting needs care. If each shape got its edge immediately before its own fill, a later edge would run across an earlier fill. In `Heart`, the right circle is centred at x 84 with radius 28, so its dark version has radius 32. The point (54, 48) is 30 pixels from that centre and also lies inside the left circle, so a dark arc would cut through the red there. All the dark shapes of an icon therefore have to come before the first coloured one, and then the fills hide every edge that lies inside the silhouette.

The heart shows the effect in numbers. Its left circle is centred at (44, 48) with radius 28 and so begins at x 16. The point (14, 48) is touched by none of the three calls today. With the dark circle of radius 32 behind it, the edge begins at x 12 and that point becomes dark. The point (54, 48) is red today and stays red, because the left circle is filled after all the dark shapes.

The canvas limits come next, since the icons are 128 pixels wide and high. The flame tips in `Jetpack` are at y 124, so a 4 pixel edge ends at y 128 and just fits. The trophy's base ends at y 116 and its edge at 120. The lower light of the hoverboard is centred at y 108 with radius 9, so its edge reaches y 121. None of these parts has to move.

The wings of the sneakers do have to move. Their outer corners are at x 0, so an edge there would need x from -4 and would be cut off. I shift both wings 4 pixels to the right, which places those corners at x 4 and the left end of the edge at x 0. They keep their shape and simply overlap the heel a little more.

The trophy's handles need a shift for a different reason. The ring at (30, 46) has a hole of radius 10, and the cup's left side passes x 30 at about that height, so the hole shows about 10 pixels of width. An edge inside the ring and another along the cup would take 8 of them and leave a sliver. With the rings centred at x 26 and 102, the open part is about 6 pixels wide. The outer edges then lie at x 2 and x 126, which is still inside the canvas. The comment about the cup hiding the inner halves of the rings becomes slightly too strong after this move, so its wording has to change too.

I leave the hand-drawn outlines of the board and the bike's body as they are. Replacing them with a stroked border would round their corners and alter edges that already work. The dark shapes of the lights, the cabin and the pads are painted before those polygons, so dark meets dark there and the coloured parts still come last. In `Jetpack`, the flames stay behind the tanks, which reach y 100 and still cover the flat tops at y 96.

One assumption still has to be checked. `Line` is documented as having round caps, and I expect `Polyline` to join its segments in the same round manner, but I infer this from the header only. If the joins turn out to be open, small notches would show at sharp corners such as the flame tips, and looking at the painted icons would reveal it.

For callers, the interface stays as it is. `AddAll` keeps its signature, and the renderer and the layout test both call it with just an atlas and ignore the count. I change only what is painted inside the existing canvases, so the names, sizes and packing of the sprites should not be affected.

A test should paint the atlas, look up a sprite with `Find`, and read pixels from `Picture()` at that sprite's offset. For the heart, (14, 48) should be opaque and dark, and (54, 48) should be red, which pins down both the edge and the painting order. For the jetpack, (42, 126) should be dark, since it lies 2 pixels below the left flame's tip. For the trophy, a point such as (23, 46) should stay clear, which shows that the handle is still open.

@@ -27,11 +27,36 @@
 
 const Color kWhite = Color::White();
 const Color kOutline = Hex(0x2b2140);
+// How far the Outline functions below reach beyond the shape they are given, in pixels.
+const float kRim = 4;
 // Translucent white, painted last in the icons that use it so that it lightens the colours
 // beneath.
 const Color kShine{1, 1, 1, 0.45f};
 
 using Painter = std::function<void(SpriteCanvas&)>;
+
+// The Outline functions paint the dark edge of a shape; the caller fills the shape itself later
+// with the same coordinates. An icon made of several shapes outlines all of them before it fills
+// the first, so that no dark line remains where two of them meet.
+void OutlineCircle(SpriteCanvas& c, float cx, float cy, float r) {
+  c.FillCircle(cx, cy, r + kRim, kOutline);
+}
+
+// The edge also grows into the hole, so `inner` must be larger than kRim to keep it open.
+void OutlineRing(SpriteCanvas& c, float cx, float cy, float inner, float outer) {
+  c.FillRing(cx, cy, inner - kRim, outer + kRim, kOutline);
+}
+
+void OutlineRoundRect(SpriteCanvas& c, float x0, float y0, float x1, float y1, float radius) {
+  c.FillRoundRect(x0 - kRim, y0 - kRim, x1 + kRim, y1 + kRim, radius + kRim, kOutline);
+}
+
+void OutlinePolygon(SpriteCanvas& c, std::vector<Vector2> points) {
+  // The stroke follows the border, so half of its width falls inside, where the fill hides it.
+  // Repeating the first corner closes the path.
+  points.push_back(points.front());
+  c.Polyline(points, 2 * kRim, kOutline);
+}
 
 // A round badge behind an icon.
 void Badge(SpriteCanvas& c, Color fill) {
@@ -68,17 +93,26 @@
 
 void Hoverboard(SpriteCanvas& c) {
   std::vector<Vector2> board{{12, 84}, {96, 22}, {118, 36}, {34, 104}};
+  std::vector<Vector2> lights{{38, 108}, {106, 56}};
+  // The edges of the lights lie behind the board and show only where the lights stick out.
+  for (Vector2 p : lights) OutlineCircle(c, p.x, p.y, 9);
   // The outline is a separate, slightly larger polygon, not derived from `board`; moving a corner
   // of one means moving the other.
   c.FillPolygon({{8, 86}, {96, 16}, {124, 36}, {34, 110}}, kOutline);
   c.FillPolygon(board, Hex(0xff4f9a));
   c.Line({30, 86}, {100, 34}, 8, Hex(0xffe14d));
-  c.FillCircle(38, 108, 9, Hex(0x7cf3ff));
-  c.FillCircle(106, 56, 9, Hex(0x7cf3ff));
+  for (Vector2 p : lights) c.FillCircle(p.x, p.y, 9, Hex(0x7cf3ff));
 }
 
 void Sneakers(SpriteCanvas& c) {
   std::vector<Vector2> shoe{{14, 90}, {16, 50}, {46, 44}, {62, 62}, {104, 74}, {118, 92}};
+  // The outer corners of the wings stay kRim away from the canvas's left edge, which leaves just
+  // enough room for their outline.
+  std::vector<Vector2> upperWing{{14, 56}, {4, 70}, {22, 68}};
+  std::vector<Vector2> lowerWing{{14, 72}, {4, 86}, {20, 84}};
+  OutlinePolygon(c, shoe);
+  OutlinePolygon(c, upperWing);
+  OutlinePolygon(c, lowerWing);
   c.FillRoundRect(8, 84, 124, 106, 10, kOutline);
   c.FillPolygon(shoe, Hex(0x43d17a));
   // The white sole comes after the upper, whose lowest points reach y 92, and hides it from y 88
@@ -86,8 +120,8 @@
   c.FillRoundRect(12, 88, 120, 102, 7, kWhite);
   c.Line({40, 56}, {52, 68}, 5, kWhite);
   c.Line({50, 54}, {62, 66}, 5, kWhite);
-  c.FillPolygon({{10, 56}, {0, 70}, {18, 68}}, Hex(0xffe14d));
-  c.FillPolygon({{10, 72}, {0, 86}, {16, 84}}, Hex(0xffe14d));
+  c.FillPolygon(upperWing, Hex(0xffe14d));
+  c.FillPolygon(lowerWing, Hex(0xffe14d));
 }
 
 void Magnet(SpriteCanvas& c) {
@@ -110,8 +144,13 @@
 
 void Jetpack(SpriteCanvas& c) {
   // The flames come first because the tanks, which reach y 100, must cover their flat tops at 96.
-  c.FillPolygon({{30, 96}, {42, 124}, {54, 96}}, Hex(0xff9800));
-  c.FillPolygon({{74, 96}, {86, 124}, {98, 96}}, Hex(0xff9800));
+  // Their tips at y 124 leave exactly kRim pixels for the outline above the canvas's bottom edge.
+  std::vector<Vector2> leftFlame{{30, 96}, {42, 124}, {54, 96}};
+  std::vector<Vector2> rightFlame{{74, 96}, {86, 124}, {98, 96}};
+  OutlinePolygon(c, leftFlame);
+  OutlinePolygon(c, rightFlame);
+  c.FillPolygon(leftFlame, Hex(0xff9800));
+  c.FillPolygon(rightFlame, Hex(0xff9800));
   c.FillPolygon({{36, 96}, {42, 114}, {48, 96}}, Hex(0xffee58));
   c.FillPolygon({{80, 96}, {86, 114}, {92, 96}}, Hex(0xffee58));
   c.FillRoundRect(22, 14, 62, 100, 18, kOutline);
@@ -141,10 +180,16 @@
 }
 
 void Hoverbike(SpriteCanvas& c) {
+  std::vector<Vector2> cabin{{46, 52}, {58, 30}, {74, 30}, {70, 52}};
+  // The cabin and the two pads below the body get their edges first, so the body covers the parts
+  // that reach into it. The pads' numbers are repeated where they are filled.
+  OutlinePolygon(c, cabin);
+  OutlineRoundRect(c, 18, 92, 58, 104, 6);
+  OutlineRoundRect(c, 72, 92, 112, 104, 6);
   // The body is a second polygon inside this one, so the two must be edited together.
   c.FillPolygon({{10, 76}, {30, 50}, {84, 46}, {120, 64}, {110, 84}, {20, 88}}, kOutline);
   c.FillPolygon({{16, 76}, {33, 55}, {82, 52}, {112, 66}, {104, 80}, {24, 83}}, Hex(0x29b6f6));
-  c.FillPolygon({{46, 52}, {58, 30}, {74, 30}, {70, 52}}, Hex(0x1565c0));
+  c.FillPolygon(cabin, Hex(0x1565c0));
   c.FillRoundRect(18, 92, 58, 104, 6, Hex(0x7cf3ff));
   c.FillRoundRect(72, 92, 112, 104, 6, Hex(0x7cf3ff));
   c.FillRoundRect(36, 60, 96, 66, 3, kShine);
@@ -232,10 +277,18 @@
 
 void Trophy(SpriteCanvas& c) {
   Color g = Hex(0xffc107);
-  // Both handles are whole rings; the cup, painted over them, hides their inner halves.
-  c.FillRing(30, 46, 10, 20, g);
-  c.FillRing(98, 46, 10, 20, g);
-  c.FillPolygon({{26, 20}, {102, 20}, {96, 60}, {76, 82}, {52, 82}, {32, 60}}, g);
+  std::vector<Vector2> cup{{26, 20}, {102, 20}, {96, 60}, {76, 82}, {52, 82}, {32, 60}};
+  // Edges of the handles, the cup, the stem and the base, with the numbers of the fills below.
+  OutlineRing(c, 26, 46, 10, 20);
+  OutlineRing(c, 102, 46, 10, 20);
+  OutlinePolygon(c, cup);
+  OutlineRoundRect(c, 56, 80, 72, 100, 0);
+  OutlineRoundRect(c, 36, 98, 92, 116, 4);
+  // Both handles are whole rings; the cup, painted over them, hides most of their inner halves.
+  // Their centres are far enough out that the holes stay open between the two dark edges.
+  c.FillRing(26, 46, 10, 20, g);
+  c.FillRing(102, 46, 10, 20, g);
+  c.FillPolygon(cup, g);
   c.FillRect(56, 80, 72, 100, g);
   c.FillRoundRect(36, 98, 92, 116, 4, Hex(0x8d6e63));
   c.FillRoundRect(40, 26, 50, 60, 4, kShine);
@@ -262,9 +315,14 @@
 }
 
 void Heart(SpriteCanvas& c) {
+  std::vector<Vector2> point{{18, 60}, {110, 60}, {64, 112}};
+  OutlineCircle(c, 44, 48, 28);
+  OutlineCircle(c, 84, 48, 28);
+  OutlinePolygon(c, point);
+  // The three fills overlap and hide every part of the edges that lies inside the heart.
   c.FillCircle(44, 48, 28, Hex(0xe53935));
   c.FillCircle(84, 48, 28, Hex(0xe53935));
-  c.FillPolygon({{18, 60}, {110, 60}, {64, 112}}, Hex(0xe53935));
+  c.FillPolygon(point, Hex(0xe53935));
 }
 
 // ---- flags (120 x 80) -------------------------------------------------------------------------
